Once the audio device has lent out its maximum number of channels and all of them are busy, every further sound is dropped, however loud it is. A barely audible effect can therefore keep an important sound from being heard. In that situation, a new sound should replace the quietest playing one-shot sound that is no louder than itself, and the oldest of these when several are equally quiet. Looping and paused sounds must never be cut off. If no sound qualifies, the new one is still skipped with the same log message. The owner of a replaced sound must not be able to affect its successor.

Play gets its channel from FreeChannel, which first looks for a channel whose owners_ entry is 0 or whose sound has ended. If there is none, it doubles the channel count, up to kMaxChannels, which is 256. At that limit it logs that a sound is skipped and returns -1, and Play hands back an empty AudioChannel. The gain of the new sound plays no part in that decision, because Play only uses it after a channel has been found.

So under load the outcome depends purely on arrival order. Suppose all 256 channels are playing, 255 of them one-shot sounds at full volume, and channel 40 holds a one-shot started at gain 0.1. MixerVolume turns 0.1 into 13 of 128. A new sound at gain 0.8, which is volume 102, is refused today, while the sound at 13 plays on, hardly heard by anyone. With the new rule, channel 40 goes to the new sound.

Raising kMaxChannels would only move the point at which this happens, and it would make the mixer do more work just when it is busiest. Choosing purely by age would be simpler, but it could cut off a loud sound while a nearly silent one survives. Volume is the better first criterion, because it approximates what the player loses, and age is a sensible tie-breaker. The rule also has to compare against the newcomer: if every candidate is louder than the new sound, dropping the new sound is the smaller loss.

The volume is already available. Mix_Volume called with -1 returns a channel's current volume without changing it, and SetGain writes to that same value. A sound that has been turned down since it started is therefore judged by its present level, and I need no second record that could drift from the mixer. This is the channel volume only. It says nothing about how loud the samples in the chunk are, which I accept as a reasonable approximation.

Loops need more care. Music or ambience that is cut off does not come back by itself, whereas a playing one-shot ends anyway. SDL_mixer has no call that tells whether a channel is looping, and Play receives that fact but keeps nothing of it. The value that is already stored per channel is the id, a uint64_t that callers only pass back. I set its highest bit for looping sounds, through a constant named kLoopBit. The counter in nextId_ would need 2^63 sounds to reach that bit, so ids stay unique and none becomes 0. This also leaves the class declaration untouched.

Paused sounds are excluded as well. FreeChannel treats them as busy because SDL_mixer still counts them as playing, and AudioVoice pauses and resumes through SetPaused, so whoever paused a sound expects it to go on later. Mix_Paused answers that question directly. A paused sound may look like the cheapest victim since it makes no noise at the moment, but taking its channel would turn a later resume into silence.

The choice itself fits in a small function beside MixerVolume, TakeableChannel, which gets the owners list and the new sound's mixer volume. It starts with the new volume as the limit and lowers the limit whenever it finds a quieter candidate, so anything louder than the newcomer is ruled out from the start. Equal volume is allowed. When two candidates have the same volume, the smaller id wins, because the counter rises with each sound started. That comparison is safe because looping sounds have been passed over before it, so neither id carries the loop bit. For example, if ids 290 and 300 both play at volume 13, id 290 makes way.

In Play the order of steps matters. The old sound has to be halted before Mix_Volume sets the new level, or its last moments would jump to the newcomer's volume. I do this through Stop with the id currently in owners_, which halts the channel and clears the entry. If Mix_PlayChannel then fails, the entry is already 0, so the channel is free for the next sound and the former owner's handle is stale.

For the owner of the replaced sound, the existing check in Owns is enough. It compares the handle's id with the entry for that channel, and after the takeover the entry is either 0 or the id of the new sound. A later Stop, SetPaused or SetGain from the old voice therefore has no effect, just as it has none today when a sound ended and its channel was lent again. The voice gets no notification that it was replaced, and I see no need for one here.

The skip message has to move from FreeChannel to Play, since only Play knows whether a takeover has failed too. Its text and debug level stay the same. Because Play now logs whenever neither route yields a channel, it must return early when the device is not open. Otherwise a silent game would report that all 0 channels are busy. If SDL_mixer adds no channels although the limit is not reached, FreeChannel also returns -1, and the same takeover rule then applies.

Nothing changes while a channel is free or more can be allocated: FreeChannel succeeds and the takeover is never considered. The public signatures stay as they are. The one comment in the header that becomes a little too narrow is the remark that Play returns no channel when none is free, and that wording can be followed up separately.

A test should fill all 256 channels with long one-shot chunks, one of them at gain 0.1, and check that a sound at gain 0.8 gets that channel with a different id. It should also check that a sound at gain 0.05, volume 6, is refused when the quietest candidate is at 13. Further cases should make the quietest sound a loop, then a paused sound, and expect both to survive. Finally, stopping the replaced handle must leave the new sound playing.

@@ -2,6 +2,8 @@
  * Opens SDL_mixer's output and tracks which sound holds each mixing channel. Play borrows a
  * channel and returns its index with a fresh id; the other calls first check through Owns that the
  * id still matches. The owners list also serves as the open flag: it is empty until Open succeeds.
+ * Once no channel is free and no more can be had, a new sound may take the channel of a one-shot
+ * sound that is no louder; the id check then refuses the handle of the replaced sound.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -18,11 +20,35 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+// Set in the id of a looping sound, because SDL_mixer does not tell whether a channel loops. The
+// count in the bits below would need 2^63 sounds to reach it.
+constexpr uint64_t kLoopBit = uint64_t(1) << 63;
 
 // Rounds to SDL_mixer's steps of 0 to 128: a gain of 0.5 gives 64, and one below 1/256 gives 0,
 // which is silence.
 int MixerVolume(float gain) {
     return int(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The channel that a new sound of this volume may take when none is free: that of the quietest
+// one-shot sound, or of the oldest where several are equally quiet. Returns -1 when there is no
+// such sound or each one is louder than the new sound.
+int TakeableChannel(const std::vector<uint64_t>& owners, int volume) {
+    int best = -1;
+    int bestVolume = volume;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        // A loop that is cut off does not come back, and a paused sound is waiting to go on. A
+        // playing one-shot would end by itself anyway.
+        if ((owners[i] & kLoopBit) != 0 || Mix_Paused(int(i))) continue;
+        // -1 only asks for the volume, so this is the level after any SetGain.
+        int current = Mix_Volume(int(i), -1);
+        if (current > bestVolume) continue;
+        // Ids of one-shots go up with each sound started, so the lower of two is the older one.
+        if (current == bestVolume && best >= 0 && owners[i] > owners[size_t(best)]) continue;
+        best = int(i);
+        bestVolume = current;
+    }
+    return best;
 }
 }  // namespace
 
@@ -54,19 +80,32 @@
 }
 
 AudioChannel AudioDevice::Play(Mix_Chunk* chunk, bool loop, float gain) {
-    int index = chunk ? FreeChannel() : -1;
-    if (index < 0) return {};
+    if (!chunk || !isOpen()) return {};
+    int volume = MixerVolume(gain);
+    int index = FreeChannel();
+    if (index < 0) {
+        index = TakeableChannel(owners_, volume);
+        if (index < 0) {
+            Log::Debugf("all {} audio channels are busy; a sound is skipped", owners_.size());
+            return {};
+        }
+        // Halted before the new volume is set, or its last moments would play at that volume. Stop
+        // also clears the id, so the old handle is stale even if the new sound does not start.
+        Stop({index, owners_[size_t(index)]});
+    }
     // Set before the sound starts, or its first moments would play at the volume of the channel's
     // previous borrower.
-    Mix_Volume(index, MixerVolume(gain));
+    Mix_Volume(index, volume);
     if (Mix_PlayChannel(index, chunk, loop ? -1 : 0) < 0) {
         Log::Warningf("a sound did not start: {}", Mix_GetError());
         return {};
     }
-    // Ids start at 1 and go up with each sound started, so none equals the 0 that marks a free
-    // channel.
-    owners_[size_t(index)] = nextId_;
-    return {index, nextId_++};
+    // The count starts at 1 and goes up with each sound started, so no id equals the 0 that marks
+    // a free channel, with or without the loop bit.
+    uint64_t id = nextId_++;
+    if (loop) id |= kLoopBit;
+    owners_[size_t(index)] = id;
+    return {index, id};
 }
 
 void AudioDevice::Stop(AudioChannel channel) {
@@ -88,8 +127,8 @@
     if (Owns(channel)) Mix_Volume(channel.index, MixerVolume(gain));
 }
 
-// If sound 7 ended on channel 3 and sound 9 now plays there, the entry holds 9 and the handle {3,
-// 7} is refused.
+// If sound 7 ended on channel 3, or was replaced there, and the one-shot sound 9 now plays on it,
+// the entry holds 9 and the handle {3, 7} is refused.
 bool AudioDevice::Owns(AudioChannel channel) const {
     return channel && size_t(channel.index) < owners_.size() && owners_[size_t(channel.index)] == channel.id;
 }
@@ -99,10 +138,8 @@
     // A channel whose sound ended on the device is free even if its owner has not noticed yet.
     for (size_t i = 0; i < owners_.size(); ++i)
         if (owners_[i] == 0 || !Mix_Playing(int(i))) return int(i);
-    if (owners_.size() >= size_t(kMaxChannels)) {
-        Log::Debugf("all {} audio channels are busy; a sound is skipped", owners_.size());
-        return -1;
-    }
+    // At the limit it is up to Play whether the new sound may replace one that is playing.
+    if (owners_.size() >= size_t(kMaxChannels)) return -1;
     // Doubling goes 32, 64, 128, 256 and then stops at the limit above. The first new channel has
     // the old count as its index; if SDL_mixer added none, there is none to lend.
     size_t first = owners_.size();
